In the analysis report, the columns after a player's name go out of line when the name has accented letters or is longer than 12 characters. Each move's rack should start in the same column whoever moved, so the lines can be compared by eye.

The move line in `report` prints the player's name with `%-12s`, and this causes the misalignment in two ways. `snprintf` counts that width in bytes, while a terminal or editor shows characters. The names are plain `std::string`, most probably UTF-8, so each accented letter takes two bytes and costs one space of padding. The 12 is also only a minimum, so a longer name pushes the rest of its own line to the right while the other players' lines stay where they are.

A name such as "Zoë" has 3 characters but 4 bytes. Today `%-12s` adds 8 spaces, so the name fills 11 columns and everything after it sits one column too far left. With the padding counted in characters it gets 9 spaces and fills 12. If one player's name has 15 plain letters and the other's has 3, today the first player's racks start three columns further right. With the new width both names fill 15 columns.

I pad the name before it reaches `formatted`, because a `printf` width has no way to count characters. Counting every byte that is not a UTF-8 continuation byte is enough and needs only the standard library. A larger constant than 12 would widen every report and still fail for accents, and cutting long names with a precision could split a character and would hide who moved. Instead, the width starts at 12 and grows to the longest entry in `record.names`. When all names are plain ASCII of at most 12 characters, the move lines come out exactly as before.

The count treats each code point as one column, so combining marks and double-width scripts can still be off, which I accept for a plain-text report. The other padded columns hold racks and move notation, which are probably always ASCII, so their `printf` widths can stay. A test should pin the column where the rack starts for three records: one with an accented name beside a plain one, one with a name over 12 characters beside a short one, and one with only short ASCII names, whose text must not change.

@@ -23,6 +23,21 @@
     return line;
 }
 
+// How many characters the UTF-8 text shows: its bytes less the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The text with spaces after it up to the width in characters; printf's own width counts bytes.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t length = characters(text);
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
+
 std::string played(const ReadMove& m) {
     switch (m.kind) {
     case ReadMove::Kind::Play:
@@ -43,12 +58,17 @@
 std::string report(const ReadRecord& record, const Analysis& analysis) {
     std::string out;
     std::vector<std::vector<const MoveValue*>> bySeat(record.names.size());
+    // The name column is 12 characters wide, or as wide as the longest name.
+    std::size_t nameWidth = 12;
+    for (const std::string& name : record.names)
+        nameWidth = std::max(nameWidth, characters(name));
     for (const MoveValue& v : analysis.moves) {
         const ReadMove& m = record.moves[v.index];
         bySeat[m.seat].push_back(&v);
         // Move numbers print one-based: index 0 prints as 1.
-        out += formatted("%3d %-12s %-7s %-22s value %7.1f   best %-22s value %7.1f   lost %5.1f\n",
-                         v.index + 1, record.names[m.seat].c_str(), recordTiles(m.rack).c_str(),
+        out += formatted("%3d %s %-7s %-22s value %7.1f   best %-22s value %7.1f   lost %5.1f\n",
+                         v.index + 1, padded(record.names[m.seat], nameWidth).c_str(),
+                         recordTiles(m.rack).c_str(),
                          played(m).c_str(), v.playedValue, v.bestNotation.c_str(), v.bestValue,
                          v.lost());
     }
